The bad-input tests never ask for a refused report to be completed with --in-place, the mode where the report is its own output and a mistake would destroy it. They should show that such a refusal still exits 2, says what is wrong and leaves the report unchanged.

The loop over bad reports ends by checking that `out` does not exist and that `report` still holds `c.report`. Those checks follow a run with a separate output path, so the tool has no reason to open the report for writing. The test for an unrecognised source runs `complete` with only `--quiet`, and it checks the exit code and the mention of `--simulator`, but not what the report holds afterwards. With `--in-place` the input and the output are one file, so that is where a refusal that comes too late costs the user data.

I run the same bad report a second time inside the loop instead of writing a separate test. Each case then gets the `--in-place` check, including any case added later. The second run repeats the demands on exit code 2, the texts in `c.named` and the single-line message. I do not require its message to equal the first one word for word, because the texts in `c.named` already pin down what the user needs to learn. The unrecognised source needs its own run, because its report is refused for lack of `--simulator` and is accepted once the kind is named.

Suppose the tool emptied the report before refusing it under `--in-place`. The present lines would still pass, since neither place uses that option. With the new checks, `slurp(report)` would give an empty string where `c.report` or `before` is expected, and the test would fail. If the tool refuses before it writes, both sides are equal and the test passes, which is probably what it does today, as the other refusals leave no output file.

In the source test I read `before` from disk ahead of the first run, so both refusals are compared with the bytes the tool was given. The closing run with `--simulator tamrel` still works on the same report, because the two refusals must leave it as it was. Reusing `r` is safe: `run_tool` overwrites its capture files on each run, but the `ToolRun` it returns holds their text.

@@ -101,6 +101,12 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(slurp(report), c.report) << "the input changed";
+    // With --in-place the report is its own output, so a refusal must leave it as it was.
+    r = run("complete '" + report.string() + "' --in-place", dir);
+    EXPECT_EQ(r.code, 2) << r.err;
+    for (const auto& text : c.named) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_EQ(slurp(report), c.report) << "--in-place changed the input";
   }
 }
 
@@ -204,9 +210,16 @@
   const fs::path& dir = scratch.path();
   const fs::path report = dir / "report.json";
   { std::ofstream(report) << replace(kGood, "TamrelTech", "Orlent Simulation"); }
+  const std::string before = slurp(report);
   ToolRun r = run("complete '" + report.string() + "' --quiet", dir);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--simulator"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(report), before) << "the input changed";
+  // Permission to write over the report does not stand in for naming the kind.
+  r = run("complete '" + report.string() + "' --in-place --quiet", dir);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("--simulator"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(report), before) << "--in-place changed the input";
   EXPECT_EQ(run("complete '" + report.string() + "' --quiet --simulator tamrel", dir).code, 0);
 }
 
